When the hero strikes Tessik, Fentiro or the fish lady while they are standing still, they start talking without looking at him. If they last walked away from him, they show him their backs before and after the conversation. A villager struck while standing should turn to the hero for as long as the talk lock lasts, then look along their own way again. A villager who is walking when struck should keep their heading, and the fisherman, who never pauses, should stay as he is. Conversations, the lock's length and the walking rhythm must not change.

When `talk::struck` answers true in `npc_walker::step`, the only thing that happens is `talk::start` with the scene from the row. Nothing there touches `flipped`, which `par_walker` keeps as the villager's own facing, 1 for right and -1 for left. The villager therefore keeps the side of the last walk through the conversation. For a villager who is walking that looks natural, but for one who is standing it often means talking with the back turned.

The first question is where the hero is. This code has no handle on the hero's position, and `talk::hero_here` only tells whether one exists. However, `Globals` has its own `flipped`, which sits among the hero's play state and is probably the hero's facing in the same 1 and -1 convention. A sword strike lands in front of the hero, so the villager who is hit stands on the side the hero faces. Looking at the hero then means taking the opposite sign. That needs no lookup and no new dependency.

Take a standing villager with `hspd` 0, `phspd` 1 and `flipped` 1, struck by a hero whose `flipped` is 1. The hero is on the left, looking right, and the villager also looks right, away from him. Under the present lines `flipped` is still 1 after the strike. With the new lines it becomes -1 just before the scene opens, so the villager faces the hero.

Now take a villager walking left with `hspd` -1 and `flipped` -1, struck by a hero whose `flipped` is -1. The villager is walking away from the hero, and the new lines leave both values alone. I considered reversing `hspd` and `phspd` as well, but that would interfere with the turn markers: `walk_turn` turns a walker once on entering a marker, and a heading reversed on top of one could lead the villager out of the marked stretch. Changing only `flipped` would be pointless here, because `walk_draw` faces a walker by `hspd` anyway.

So the turn applies only to a villager who stands, and I need the right test for standing. `displayClock` is documented as 0 while standing, but the `off_markers` halt lets a type walk on over a marker even when the standing sprite is due. An `hspd` of 0 is the condition that matters, since it is `hspd` that decides the facing when drawing. I expect `walk_draw` to leave `flipped` alone when `hspd` is 0, because otherwise a standing villager would have no facing today. That is the one assumption worth confirming in its body.

The turn also has to end. Without that, the villager would keep looking at the spot where the hero stood until the next walk begins. The talk lock gives a natural duration: `talk::start` sets alarm 0 to 60, and the lock is released when the alarm's event runs. The release belongs to the alarm event of `par_walker`, which is shared with other types, so I do the turn back in the walker's own Step. The alarm pass comes before the Steps in a frame, so the last Step under the lock is the one that sees alarm 0 at 1. In that Step a villager who is still standing takes the side of `phspd`, the last walking direction. This is the same way `talk::heart_reward` reads the alarm at 30.

In the first example, `flipped` stays -1 while the counter runs down from 60 and goes back to 1 in the Step where it reads 1, because `phspd` is 1. If the villager sets off before then, `hspd` is no longer 0 and the turn back does nothing, as drawing already follows the walk. The conversation freezes the villager, so the lock does not run down while the scene plays and the turn is still there when the world resumes.

The order inside the Step matters a little. The turn goes before `talk::start`, because the scene's Create runs at once and freezes the world, and the villager should already face the hero by then. The removal check stays ahead of all this, so a villager who is due to go neither turns nor talks. The turn back cannot collide with a new strike, since the villager is still locked in that Step.

The fisherman has a separate Step and goes on walking through everything, so there is no standing moment in which he could turn. I leave his code alone and only say so in the comment above his Step, so that the difference from the other walkers reads as intended. `conversation` stays free of side effects on the facing, which matters because the progression check asks it too.

Tests should pin the standing case with the hero facing each way, checking `flipped` right after the strike, while the alarm is above 1, and in the Step where it reads 1. Another should strike a walking villager and find `hspd`, `phspd` and `flipped` following the walk as before. A last one should let the villager set off during the lock and check that the facing follows the walk to the end.

@@ -1,4 +1,6 @@
 // The walkers of Caldry, Quibbard and Emberwick, and the fisherman with his crab.
+// A walker struck while standing looks at the hero until the talk lock ends, then along the
+// walk again.
 #include "engine/core/numbers.hpp"
 #include "engine/world/world.hpp"
 #include "game/common/cutscene.hpp"
@@ -45,6 +47,29 @@
     return *std::find_if(std::begin(rows), std::end(rows),
                          [&](const WalkerRow& r) { return r.number == number; });
 }
+
+// Alarm 0 in the last Step of the talk lock. The alarm pass comes before the Steps, so the next
+// frame releases the lock before the villager steps again.
+constexpr int turn_back_at = 1;
+static_assert(turn_back_at < talk::lock);
+
+// Tested by hspd and not by displayClock: a type may walk on over a turn marker after its clock
+// has run out, and it is hspd that walk_draw faces a walker by.
+bool stands(const par_walker& w) {
+    return eng::eq(w.hspd, 0);
+}
+
+// The sword strikes in front of the hero, so whoever is struck looks at him by facing the
+// opposite way. A walking villager keeps the heading: reversing it on a turn marker could lead
+// him out of his stretch.
+void face_hero(par_walker& w, const Globals& g) {
+    if (stands(w)) w.flipped = eng::ge(g.flipped, 0) ? -1 : 1;
+}
+
+// Back to the side of the last walk, which is also the side the next one starts towards.
+void face_route(par_walker& w) {
+    if (stands(w)) w.flipped = eng::ge(w.phspd, 0) ? 1 : -1;
+}
 } // namespace
 
 void npc_walker::create() {
@@ -73,7 +98,13 @@
         eng::instance_destroy(this);
         return;
     }
-    if (talk::struck(*this, triggered)) talk::start(*this, triggered, r.scene(global()));
+    if (talk::struck(*this, triggered)) {
+        // Before the start: the scene's Create runs at once and freezes the world as it stands.
+        face_hero(*this, global());
+        talk::start(*this, triggered, r.scene(global()));
+    }
+    // Still locked in this Step, so no new strike can have turned the villager just above.
+    if (alarm[0] == turn_back_at) face_route(*this);
     walk_turn(*this);
     walk_clock(*this);
 }
@@ -94,6 +125,7 @@
 }
 
 // He walks on through everything; only a running conversation keeps his heading untouched.
+// As he never pauses, he does not turn to the hero when struck, unlike the walkers above.
 void obj_npc_ressa::step() {
     // This step runs no walk_clock, so displayClock stays 0 and walk_heading would skip him every
     // time; keep_heading is called directly instead. During a conversation it must wait, because
